A poem whose volume numeral is not recognised is filed under the help node, and selecting it there does not open it. Poems 1 and 2 bring up a help topic instead, and any other number leaves the view as it was, with no current poem recorded. We want every listed poem to open its own page and set the reading state, wherever it is filed.

Opening a bookmarked author page should also load that page once. Today it is loaded a second time whenever its node was not already selected. Help, poet, volume and home nodes should behave as they do now.

SelectionChanged works out what a node is from where the node hangs. It compares the item with m_hRoot and with two entries of m_hTopLevel, then compares the item's parent with the same two entries, and only what is left over counts as a poem. The number in NodeData cannot settle the question, because 2 may mean poem 2, the second poet or the second help topic.

That inference breaks on a case AddPoemNode allows on purpose. Its comment says that volume 0, an unrecognised numeral, files the poem under top-level node 0, and node 0 is kHelpNode. Such a poem therefore has the help node as its parent, and the help-topic test in SelectionChanged catches it long before the poem branch is reached.

Take poem 5 with volume 0. Under the present lines the handler clears the reading state, finds that the parent equals m_hTopLevel[kHelpNode], and stores 5 in m_nCurrentItemData. It loads nothing, since 5 is not between 1 and 2, and returns. The view keeps its old page while the current poem is 0.

Poem 2 in the same position is worse. The number passes the range check, so the view loads kHelpAnchors[1], which is a section of the help page. The reader clicks a poem title and gets the manual.

The fault probably reaches further than clicks. The comment at the head of the file says that ShowPoemByNumber and ShowSavedPage reach their pages by selecting the matching node and rely on the selection handler. A poem asked for by number, or from a bookmark, should therefore fail the same way when its node is not yet selected.

The smallest repair would be to compare the item with m_hPoem[d] ahead of the help test. That adds one more positional rule to a chain whose order already matters, and the next odd placement would need another. Moving these poems to a different top-level node is no better: PoemCatalogue documents 0 as the help node, and readers would see the tree change. I prefer that each node states what it stands for, so I give NodeData a NodeKind beside its number and let SelectionChanged switch on it.

AppendNode is declared in the class header with a plain int for the data, and I want this work to stay within the implementation. So AppendNode keeps its signature and creates a kGroup node, which is right for the volumes and the About node. Code that adds something else calls MarkNode on the result, while the root gets its kind directly in the NodeData constructor. KindOf reads an invalid id or a node without data as kGroup, in line with ItemData reading those as 0.

With kinds in place, poem 5 under the help node takes the kPoem case. Provided the catalogue holds at least five poems, the handler sets the current poem to 5, writes the page through MakePoemPage and navigates to it. It then records the author and a PageInfo whose target is "005". Poem 2 likewise gets its own page, while the real second help topic is kHelpTopic with data 2 and still loads the same anchor.

One detail in the old flow is easy to lose. The help node and the poets' node return before m_nCurrentItemData is assigned, so that member keeps the value of the node handled before them. CurrentItemData is public and I do not know who depends on it, so I keep that behaviour with an explicit condition and a comment. For the root, the volumes, the topics, the poets and the poems, the member still takes the node's number.

The range checks also stay, inside their cases. A help topic loads only for 1 or 2, a poet only up to AuthorCount, and a poem only up to PoemCount. A missing view still means that the poem page is written but counts as not shown, so the author and the page stay empty.

ShowSavedPage has a related weakness in its author branch: it does not trust the handler it relies on. It navigates to page.target first and then selects the node, whose handler navigates to the author page again. For a bookmark to the whole page, opened while a poem is selected, that makes two Navigate2 calls for one request. I look the node up first and select it if it differs from GetSelection. Only when it is already selected, so that no handler runs, do I navigate directly.

The page that ends up on show is the same as before. When the handler ran, its own URL was the last one sent, and now it is the only one. When the node was already selected, page.target was the only URL sent and still is. The recorded PageInfo keeps the saved URL in both cases. An anchor that matches no poet, such as "#nobody", still navigates to the target, selects nothing and leaves the reading state alone, and a target that does not start with "file://" is still refused before any of this.

The author titles are built in both functions with the same expressions, so I put them in AuthorsPageInfo and AuthorEntryInfo, and the anchor search in AuthorWithAnchor. All three use only public members of PoemCatalogue, so they can be local functions. The search still returns the first match, as the loop did.

A test should list a poem with an unknown volume numeral and check that its node sits under TopLevelNode(0). It should then select that node and expect CurrentPoem and the page target to name that poem. Numbering the poem 1 or 2 makes the test sharper, because those are the numbers that collide with the help topics, and the topics themselves should be selected as well to show that they leave the current poem at 0. For bookmarks, a test can count finished loads through the view's loaded listener, though a cancelled first load may not be reported there, so the final URL and the selected node are the firmer things to check.

@@ -1,8 +1,8 @@
 /*
  * Drives the catalogue tree. OnInitialUpdate builds the root, the fourteen top-level nodes and the
  * help topics, then the catalogue calls back AddPoemNode for each poem record, filling node tables
- * indexed by poem number and author index. Each node carries a NodeData number that
- * SelectionChanged reads to decide which page to load, or to write and navigate to, and it records
+ * indexed by poem number and author index. Each node carries a NodeData with its kind and a number,
+ * from which SelectionChanged decides which page to load, or to write and navigate to; it records
  * the result in the host's reading state. ShowPoemByNumber and ShowSavedPage reach the same pages
  * from outside by selecting the matching node, relying on the selection handler whenever the
  * selection actually changes.
@@ -30,15 +30,60 @@
 
 namespace labels = catalogue_labels;
 
-// The item data of a node: a poem number, an author number (index + 1), a
-// help-topic number, or 0.
+// What a node stands for. A selection is acted on by this and not by where the node hangs: a poem of
+// no known volume sits beside the help topics and is a poem all the same.
+enum class NodeKind {
+  kGroup,      // a volume or the About node: shows no page
+  kRoot,       // the home page
+  kHelp,       // the help page
+  kHelpTopic,  // a section of the help page
+  kAuthors,    // the author page
+  kAuthor,     // one poet's entry on the author page
+  kPoem,       // a poem's page
+};
+
+// The item data of a node: its kind, and a poem number, an author number
+// (index + 1), a help-topic number, or 0.
 class NodeData : public wxTreeItemData {
  public:
-  explicit NodeData(int value) : value(value) {}
+  explicit NodeData(int value, NodeKind kind = NodeKind::kGroup) : value(value), kind(kind) {}
   int value;
+  NodeKind kind;
 };
 
+// Null for an invalid id and for a node without data.
+NodeData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? static_cast<NodeData*>(tree.GetItemData(item)) : nullptr;
+}
+
+NodeKind KindOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const NodeData* data = DataOf(tree, item);
+  return data ? data->kind : NodeKind::kGroup;
+}
+
+void MarkNode(const wxTreeCtrl& tree, const wxTreeItemId& item, NodeKind kind) {
+  if (NodeData* data = DataOf(tree, item)) data->kind = kind;
+}
+
 wxString Label(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The bookmark description of the author page as a whole.
+PageInfo AuthorsPageInfo(const std::string& url) {
+  return {PageInfo::kAuthor, VERSILO_GBK(labels::kAuthorsPageTitle), url};
+}
+
+// The bookmark description of one poet's entry; index counts from 0.
+PageInfo AuthorEntryInfo(const PoemCatalogue& catalogue, int index, const std::string& url) {
+  return {PageInfo::kAuthor, VERSILO_GBK(labels::kAuthorEntryTitle) + "-" + catalogue.AuthorName(index),
+          url};
+}
+
+// The index of the first poet with this anchor, or -1.
+int AuthorWithAnchor(const PoemCatalogue& catalogue, const std::string& anchor) {
+  for (int i = 0; i < catalogue.AuthorCount(); ++i)
+    if (catalogue.AuthorAnchor(i) == anchor) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
 
 int CLeftView::ItemData(const wxTreeItemId& item) const {
   // An invalid id or a node without data reads as 0, the same as the root and the volume nodes.
-  auto* data = item.IsOk() ? static_cast<NodeData*>(GetItemData(item)) : nullptr;
+  const NodeData* data = DataOf(*this, item);
   return data ? data->value : 0;
 }
 
@@ -90,6 +135,7 @@
   AssignImageList(images);
 }
 
+// The new node is a kGroup node; callers that add anything else mark it afterwards.
 wxTreeItemId CLeftView::AppendNode(const wxTreeItemId& parent, const wxString& label, int image,
                                    int selectedImage, int data) {
   return AppendItem(parent, label, image, selectedImage, new NodeData(data));
@@ -103,16 +149,22 @@
   TraceMark("tree build started");
   CreateImageList();
   SetBackgroundColour(wxColour(255, 182, 193));
-  m_hRoot = AddRoot(Label(labels::kRoot), labels::kBooks, labels::kBooks, new NodeData(0));
+  m_hRoot = AddRoot(Label(labels::kRoot), labels::kBooks, labels::kBooks,
+                    new NodeData(0, NodeKind::kRoot));
   // The top-level nodes must exist before the catalogue lists poems, because AddPoemNode appends
   // under m_hTopLevel[volume].
   for (int i = 0; i < kTopLevelCount; ++i)
     m_hTopLevel[i] =
         AppendNode(m_hRoot, Label(labels::kTopLevel[i]), labels::kClosedVolume, labels::kOpenVolume, 0);
+  MarkNode(*this, m_hTopLevel[kHelpNode], NodeKind::kHelp);
+  MarkNode(*this, m_hTopLevel[kAuthorsNode], NodeKind::kAuthors);
   // The help topics carry 1 and 2, which SelectionChanged turns into an index into kHelpAnchors.
-  for (int topic = 1; topic <= 2; ++topic)
-    AppendNode(m_hTopLevel[kHelpNode], Label(labels::kHelpTopics[topic - 1]), labels::kPicturePage,
-               labels::kTextPage, topic);
+  for (int topic = 1; topic <= 2; ++topic) {
+    const wxTreeItemId node =
+        AppendNode(m_hTopLevel[kHelpNode], Label(labels::kHelpTopics[topic - 1]), labels::kPicturePage,
+                   labels::kTextPage, topic);
+    MarkNode(*this, node, NodeKind::kHelpTopic);
+  }
   m_catalogue.OpenAndListPoems(this);
   // Expands from the About node down to node 1; the help node at index 0 stays collapsed.
   for (int i = kAboutNode; i >= 1; --i) Expand(m_hTopLevel[i]);
@@ -126,6 +178,8 @@
   // slots are dropped and get no node.
   if (n < 1 || n > PoemCatalogue::kPoemSlots || volume < 0 || volume > 11) return;
   m_hPoem[n] = AppendNode(m_hTopLevel[volume], FromGbk(gbkTitle), labels::kPicturePage, labels::kTextPage, n);
+  // The mark tells a poem under node 0 from the help topics there.
+  MarkNode(*this, m_hPoem[n], NodeKind::kPoem);
 }
 
 void CLeftView::AddAuthorNode(int index, const std::string& gbkName) {
@@ -133,6 +187,7 @@
   // The data is index + 1, so 0 stays free for nodes that stand for no poet.
   m_hAuthor[index] = AppendNode(m_hTopLevel[kAuthorsNode], FromGbk(gbkName), labels::kPicturePage,
                                 labels::kTextPage, index + 1);
+  MarkNode(*this, m_hAuthor[index], NodeKind::kAuthor);
 }
 
 void CLeftView::NavigateTo(const std::string& url) {
@@ -185,53 +240,52 @@
   reading.SetCurrentPage({});
   if (!s.IsOk()) return;
   CVersiloView* view = m_host->HtmlView();
-  // The root has no parent; the invalid id keeps the help and author parent tests below false.
-  const wxTreeItemId parent = s == m_hRoot ? wxTreeItemId() : GetItemParent(s);
-
-  // The root falls through: its data is 0, so none of the later branches act on it.
-  if (s == m_hRoot && view) view->LoadFromResource("home.htm");
-  if (s == m_hTopLevel[kHelpNode]) {
-    if (view) view->LoadFromResource("info.htm");
-    return;
-  }
-  // Help topics load a resource anchor only for data 1 or 2.
-  if (parent.IsOk() && parent == m_hTopLevel[kHelpNode]) {
-    m_nCurrentItemData = ItemData(s);
-    if (view && m_nCurrentItemData >= 1 && m_nCurrentItemData <= 2)
-      view->LoadFromResource(labels::kHelpAnchors[m_nCurrentItemData - 1]);
-    return;
-  }
-  if (s == m_hTopLevel[kAuthorsNode]) {
-    const std::string url = PageUrl(kAuthorPageFile);
-    NavigateTo(url);
-    reading.SetCurrentPage({PageInfo::kAuthor, VERSILO_GBK(labels::kAuthorsPageTitle), url});
-    return;
-  }
+  const NodeKind kind = KindOf(*this, s);
   const int d = ItemData(s);
-  m_nCurrentItemData = d;
-  if (parent.IsOk() && parent == m_hTopLevel[kAuthorsNode]) {
-    // Node data d stands for poet d - 1; a node beyond the poets the author page listed shows
-    // nothing.
-    if (d < 1 || d > m_catalogue.AuthorCount()) return;
-    const std::string url = PageUrl(kAuthorPageFile, m_catalogue.AuthorAnchor(d - 1));
-    NavigateTo(url);
-    reading.SetCurrentPage({PageInfo::kAuthor,
-                            VERSILO_GBK(labels::kAuthorEntryTitle) + "-" + m_catalogue.AuthorName(d - 1),
-                            url});
-    return;
-  }
-  // Volume nodes carry 0, so selecting one only clears the reading state.
-  if (d >= 1 && d <= m_catalogue.PoemCount()) {
-    if (TraceEnabled()) TraceMark(("poem selected " + std::to_string(d)).c_str());
-    reading.SetCurrentPoem(static_cast<unsigned>(d));
-    // Without a view the page is still written, but it counts as not shown, and the state keeps no
-    // author or page.
-    m_bPageShown = MakePoemPage(m_catalogue, kPoemPageFile, d) && view;
-    if (m_bPageShown) {
+  // The help node and the poets' node leave the number of the node handled before them in place.
+  if (kind != NodeKind::kHelp && kind != NodeKind::kAuthors) m_nCurrentItemData = d;
+
+  switch (kind) {
+    case NodeKind::kGroup:
+      // Selecting a volume only clears the reading state.
+      break;
+    case NodeKind::kRoot:
+      if (view) view->LoadFromResource("home.htm");
+      break;
+    case NodeKind::kHelp:
+      if (view) view->LoadFromResource("info.htm");
+      break;
+    case NodeKind::kHelpTopic:
+      // Help topics load a resource anchor only for data 1 or 2.
+      if (view && d >= 1 && d <= 2) view->LoadFromResource(labels::kHelpAnchors[d - 1]);
+      break;
+    case NodeKind::kAuthors: {
+      const std::string url = PageUrl(kAuthorPageFile);
+      NavigateTo(url);
+      reading.SetCurrentPage(AuthorsPageInfo(url));
+      break;
+    }
+    case NodeKind::kAuthor: {
+      // Node data d stands for poet d - 1; a node beyond the poets the author page listed shows
+      // nothing.
+      if (d < 1 || d > m_catalogue.AuthorCount()) break;
+      const std::string url = PageUrl(kAuthorPageFile, m_catalogue.AuthorAnchor(d - 1));
+      NavigateTo(url);
+      reading.SetCurrentPage(AuthorEntryInfo(m_catalogue, d - 1, url));
+      break;
+    }
+    case NodeKind::kPoem:
+      if (d < 1 || d > m_catalogue.PoemCount()) break;
+      if (TraceEnabled()) TraceMark(("poem selected " + std::to_string(d)).c_str());
+      reading.SetCurrentPoem(static_cast<unsigned>(d));
+      // Without a view the page is still written, but it counts as not shown, and the state keeps no
+      // author or page.
+      m_bPageShown = MakePoemPage(m_catalogue, kPoemPageFile, d) && view;
+      if (!m_bPageShown) break;
       NavigateTo(PageUrl(kPoemPageFile));
       reading.SetCurrentAuthor(m_catalogue.Author());
       reading.SetCurrentPage(PoemPageInfo(d));
-    }
+      break;
   }
 }
 
@@ -276,27 +330,27 @@
   if (page.kind == PageInfo::kAuthor) {
     // rfind from position 0 is a prefix test.
     if (page.target.rfind("file://", 0) != 0) return;
-    NavigateTo(page.target);
     const auto anchor = AnchorOfPageUrl(page.target);
-    // A URL with no anchor selects the poets' node, whose handler navigates to the page again and
-    // sets its state; the state is then set once more with the saved URL.
-    if (!anchor) {
-      SelectAndReveal(m_hTopLevel[kAuthorsNode]);
-      FocusView();
-      reading.SetCurrentPage({PageInfo::kAuthor, VERSILO_GBK(labels::kAuthorsPageTitle), page.target});
+    const int poet = anchor ? AuthorWithAnchor(m_catalogue, *anchor) : -1;
+    // An anchor that matches no poet shows the page but selects nothing and changes no state.
+    if (anchor && poet < 0) {
+      NavigateTo(page.target);
       return;
     }
-    // An anchor that matches no poet leaves the page shown but selects nothing and changes no
-    // state.
-    for (int i = 0; i < m_catalogue.AuthorCount(); ++i) {
-      if (m_catalogue.AuthorAnchor(i) != *anchor) continue;
-      SelectAndReveal(m_hAuthor[i]);
-      FocusView();
-      reading.SetCurrentPage({PageInfo::kAuthor,
-                              VERSILO_GBK(labels::kAuthorEntryTitle) + "-" + m_catalogue.AuthorName(i),
-                              page.target});
-      return;
-    }
+    // A URL with no anchor belongs to the poets' node.
+    const wxTreeItemId node = anchor ? m_hAuthor[poet] : m_hTopLevel[kAuthorsNode];
+    // As with poems, only a node already selected needs its page loaded here, so the page is loaded
+    // once per call.
+    if (node.IsOk() && node != GetSelection()) {
+      SelectAndReveal(node);  // the selection handler shows the page
+    } else {
+      NavigateTo(page.target);
+      if (node.IsOk()) EnsureVisible(node);
+    }
+    FocusView();
+    // Set after the handler has run, so the state keeps the saved URL.
+    reading.SetCurrentPage(anchor ? AuthorEntryInfo(m_catalogue, poet, page.target)
+                                  : AuthorsPageInfo(page.target));
     return;
   }
   if (page.kind == PageInfo::kPoem) {
